Measuring several components of one metric means repeating its name in the `--metric` list, as in `psnr:y,psnr:u,psnr:v`, because an entry takes a single component letter and `psnr:yuv` is refused as an unknown component. Let an entry name several components by writing their letters together, in either case, and measure them in the order written. Text with an unknown or repeated letter should still be refused as it is today. When such an entry overlaps an earlier one, the error should say which component is already measured. `--component` stays a single letter, and lists accepted today keep their meaning.

`ParseEntry` resolves one list entry into exactly one `MetricChoice`. It takes the text after the colon as `letter`, hands that whole text to `ComponentOfLetter`, and writes the resulting code into `choice.component`. `ComponentOfLetter` accepts one letter and gives none for anything else, so an entry has no way to ask for more than one component. The loop in `ParseMetricList` mirrors this: it declares one `choice` for each entry, compares it with the earlier ones and appends it.

The limit is in the notation, not in what a list can express. `psnr:y,psnr:u` already produces two choices with the same metric index and different components, and the duplicate check lets both through because they are not equal. The code that consumes the vector therefore has to cope with several components of one metric today. I only need a shorter way to write such a list, and the output type can stay as it is.

The most direct shape is for `ParseEntry` to fill a vector of choices instead of a single one. The alternative is to rewrite `psnr:yuv` into three textual entries before parsing, in the same spirit as the expansion of `all`. I decide against that because the error messages quote the entry. After a textual rewrite, a mistake in `psnr:yuq` would be reported against an entry that the user never typed. It would also raise the entry count passed to `ParseEntry`, which affects how messages are worded.

The letters need a small helper, `ComponentsOfLetters`, that walks the text character by character and calls `ComponentOfLetter` on each one. That keeps the letter table and the case handling in a single place. I leave `ComponentOfLetter` itself alone, because the header declares it as the code of one letter and other code may rely on it giving none for longer text.

Repeated letters need a decision. `psnr:yy` could be collapsed to one component, but a list that names one measurement twice is already treated as an error between entries, and `yy` is refused today. So the helper gives none for a repeat, including `yY`, and the user sees the same unknown-component text as before. The empty text in `psnr:` also has to give none. The loop body never runs for it, so the helper checks for an empty result explicitly.

Take `psnr:yu`, assuming the metric measures both components. Today `letter` holds `yu`, no component matches, and the result is "unknown component 'yu' in --metric entry 'psnr:yu' (Y, U, V, L, R, G or B)". With the new code the helper returns the codes 0 and 1, and `ParseEntry` produces two choices with the same `metric_index` and components 0 and 1. `psnr:uy` gives the same pair in the opposite order, since the user's order should decide the order of the results. With `psnr:yq`, the message still quotes the full text `yq`, because the helper rejects the text as a whole.

The `--component` default is a separate matter. The header describes `default_component` as one letter, and an option that silently multiplied the measurements of each entry without a component would be a larger change than this one. I therefore keep `ComponentOfLetter` for that branch, with its existing "unknown --component" message. The precedence also stays: the entry's own letters first, then the default, then the metric's first component, or `kComponentY` when the metric lists none. That last case returns early, because today it skips the check against `metric.components`, and a metric with an empty list would otherwise start failing.

The support check moves inside a loop over the resolved components. If a metric measures Y but not R, an entry ending in `:yr` fails at R, and the message names the RRGB component through `ColourComponentName`, just as `:r` alone does. Since the wording already names the component that failed, it needs no new text for entries with several letters.

Failure halfway through an entry needs care. The comment at the top says that the first error leaves the choices made so far in the output vector, and an entry with several components raises the question of whether half an entry can end up there. I prefer that it cannot. `ParseEntry` fills a vector local to the loop iteration, the duplicate check covers that whole vector, and only then are its choices appended to `metrics`. After an error, the output holds the choices of the entries before the failing one, which is also what single-letter entries give today.

The duplicate message deserves one addition. For `psnr:u,psnr:yuv`, "measures what an earlier entry measures" would be true only of U, and the user would have to work out which letter to remove. When an entry has more than one choice, I append the component, so this example ends in "(the UYUV component)". Entries with one choice keep the current text exactly. No extra comparison is needed among an entry's own choices, because the helper has already refused repeated letters.

The comments have to follow the behaviour. The one at the top speaks of resolving each entry into a metric index and a component, and the one above `ParseEntry` speaks of a single `choice`, so both become false and need new wording. The usage text of the program probably describes the entry syntax elsewhere, and whether it should mention the combined letters still has to be checked.

Tests should pin down that `psnr:yuv` equals `psnr:y,psnr:u,psnr:v` choice for choice, that upper-case letters give the same result, and that `psnr:vy` keeps its order. On the refusing side, `psnr:yy`, `psnr:yq` and `psnr:` should each give the unknown-component message with the text as typed. An overlap such as `psnr:u,psnr:yuv` should name the UYUV component and leave only the U choice in the output. A default of `yuv` should still be refused, and a plain `psnr` without a default should still take the metric's first component.

@@ -1,10 +1,10 @@
 /*
  * Parses a comma-separated --metric list into MetricChoice values. ParseMetricList splits the
  * text, refuses empty entries and expands "all" into the built-in names. ParseEntry then resolves
- * each entry into a metric index and a component, and any choice equal to an earlier one is
- * refused. An entry's own ":component" wins over the --component default, which wins over the
- * metric's first component. The first error stops parsing and leaves the choices made so far in
- * the output vector.
+ * each entry into one choice, or into one for each letter of an entry such as "psnr:yuv", and an
+ * entry with a choice equal to an earlier one is refused. An entry's own components win over the
+ * --component default, a single letter, which wins over the metric's first component. The first
+ * error stops parsing and leaves the choices of the entries before it in the output vector.
  */
 #include "metric_list.h"
 
@@ -32,6 +32,21 @@
   return parts;
 }
 
+// The component codes of an entry's letters in the order written, so "yuv" gives 0, 1 and 2; none when the
+// text is empty, holds anything but component letters or repeats one.
+std::optional<std::vector<int32_t>> ComponentsOfLetters(const std::string& letters) {
+  std::vector<int32_t> components;
+  for (const char letter : letters) {
+    const std::optional<int32_t> component = ComponentOfLetter(std::string(1, letter));
+    if (!component) return std::nullopt;
+    // "yY" would ask for one measurement twice.
+    if (std::find(components.begin(), components.end(), *component) != components.end()) return std::nullopt;
+    components.push_back(*component);
+  }
+  if (components.empty()) return std::nullopt;
+  return components;
+}
+
 // A named entry with no component of its own speaks for itself only in a list; its component came from
 // --component.
 std::string EntryPrefix(const std::string& entry, size_t entries, bool has_component) {
@@ -39,10 +54,10 @@
   return entries > 1 || has_component ? "--metric entry '" + entry + "': " : std::string();
 }
 
-// Resolves one entry ("name" or "name:component") into `choice`.
+// Resolves one entry ("name" or "name:components") and appends a choice to `choices` for each component.
 std::optional<std::string> ParseEntry(const std::string& entry, size_t entries,
                                       const std::optional<std::string>& default_component,
-                                      const MetricCatalogue& catalogue, MetricChoice& choice) {
+                                      const MetricCatalogue& catalogue, std::vector<MetricChoice>& choices) {
   const size_t colon = entry.find(':');
   // Without a colon, substr(0, npos) keeps the whole entry as the name.
   const std::string name = entry.substr(0, colon);
@@ -52,24 +67,36 @@
            " (see --list-metrics)";
   }
   const CatalogueEntry& metric = *catalogue.Entry(*index);
+  MetricChoice choice;
   choice.metric_index = *index;
-  // Set before any letter is checked, so this stays when neither the entry nor --component names a
-  // component.
-  choice.component = metric.components.empty() ? kComponentY : metric.components.front();
-  const std::optional<std::string> letter =
-      colon != std::string::npos ? std::optional(entry.substr(colon + 1)) : default_component;
-  if (!letter) return std::nullopt;
-  const std::optional<int32_t> component = ComponentOfLetter(*letter);
-  if (!component) {
-    return colon != std::string::npos
-               ? "unknown component '" + *letter + "' in --metric entry '" + entry + "' (Y, U, V, L, R, G or B)"
-               : "unknown --component '" + *letter + "' (Y, U, V, L, R, G or B)";
+  const bool has_component = colon != std::string::npos;
+  if (!has_component && !default_component) {
+    choice.component = metric.components.empty() ? kComponentY : metric.components.front();
+    choices.push_back(choice);
+    return std::nullopt;
   }
-  if (std::find(metric.components.begin(), metric.components.end(), *component) == metric.components.end()) {
-    return EntryPrefix(entry, entries, colon != std::string::npos) + metric.title + " does not measure the " +
-           ColourComponentName(*component) + " component";
+  std::vector<int32_t> components;
+  if (has_component) {
+    const std::string letters = entry.substr(colon + 1);
+    const std::optional<std::vector<int32_t>> named = ComponentsOfLetters(letters);
+    if (!named) {
+      return "unknown component '" + letters + "' in --metric entry '" + entry + "' (Y, U, V, L, R, G or B)";
+    }
+    components = *named;
+  } else {
+    // Only an entry may name several components; --component is one letter.
+    const std::optional<int32_t> component = ComponentOfLetter(*default_component);
+    if (!component) return "unknown --component '" + *default_component + "' (Y, U, V, L, R, G or B)";
+    components.push_back(*component);
   }
-  choice.component = *component;
+  for (const int32_t component : components) {
+    if (std::find(metric.components.begin(), metric.components.end(), component) == metric.components.end()) {
+      return EntryPrefix(entry, entries, has_component) + metric.title + " does not measure the " +
+             ColourComponentName(component) + " component";
+    }
+    choice.component = component;
+    choices.push_back(choice);
+  }
   return std::nullopt;
 }
 
@@ -109,16 +136,19 @@
   const std::vector<std::string> entries = Expanded(given, catalogue);
   metrics.clear();
   for (const std::string& entry : entries) {
-    MetricChoice choice;
+    std::vector<MetricChoice> choices;
     // The count passed is the one after expansion, so a lone "all" is worded as a list in
     // messages.
-    if (auto error = ParseEntry(entry, entries.size(), default_component, catalogue, choice)) return error;
+    if (auto error = ParseEntry(entry, entries.size(), default_component, catalogue, choices)) return error;
     // A choice equal under MetricChoice's == to an earlier one is an error, not a second
-    // measurement.
-    if (std::find(metrics.begin(), metrics.end(), choice) != metrics.end()) {
-      return "--metric entry '" + entry + "' measures what an earlier entry measures";
+    // measurement. An entry with several choices is told which of them it is.
+    for (const MetricChoice& choice : choices) {
+      if (std::find(metrics.begin(), metrics.end(), choice) == metrics.end()) continue;
+      return "--metric entry '" + entry + "' measures what an earlier entry measures" +
+             (choices.size() > 1 ? std::string(" (the ") + ColourComponentName(choice.component) + " component)" : "");
     }
-    metrics.push_back(choice);
+    // Appended only now, so a refused entry leaves none of its choices behind.
+    metrics.insert(metrics.end(), choices.begin(), choices.end());
   }
   return std::nullopt;
 }
